The reader promises to leave several kinds of PNG to Qt, but two of them have no test: grey and RGB files whose tRNS chunk makes one colour transparent, and files with a critical chunk the reader does not know. A change there could show wrong colours unnoticed. Please cover both. For colour-keyed files, also check that the loader still gives Qt's words. The tests for interlaced, 16-bit and short-palette files, and the one for a bad CRC on an ancillary chunk, should also prove that the same kind of file without the special feature decodes.

The reader's header comment lists what it leaves to another reader: 16-bit files, interlaced files, colour-keyed transparency, palettes that do not cover every index, and critical chunks it does not know. The table in the fallback test holds three rows, "interlaced", "16-bit" and "16-bit interlaced", and the short palette has a test of its own. I want the remaining two kinds, the colour key and the unknown critical chunk, to be tested as well.

The colour key matters most, because ignoring it is an easy mistake. A grey or RGB file with a tRNS chunk looks like a plain file in its IHDR, so only the chunk tells the two apart. If the reader skipped that chunk, it would return Decoded with its own words. Those words might differ from Qt's, probably for grey files, where Qt works through a colour table. A test has to build such files and require NotHandled.

The generator cannot build them today. PngShape has a transparency flag, but its comment says it stands for a tRNS chunk after the palette, so a grey or RGB shape has no way to ask for one. I add a separate flag, colourKey, instead of widening transparency. The two chunks share a name but not a meaning: one holds an alpha value per palette entry, the other holds one colour.

The key has to be a colour that really occurs, otherwise no pixel would be transparent and Qt's result would say little about the key. I therefore take the colour of the first pixel. That colour is known only once row 0 has been made, so the chunk is written inside the row loop when y is 0. This works because built.header is kept apart from built.raw, and appending to the header at that point still puts the chunk ahead of the image data in the assembled file.

PNG stores the key as one 16-bit sample per channel, most significant byte first, whatever the bit depth. For depths up to 8 the high byte is 0 and the low byte is the sample. In a packed row the first pixel sits in the top bits of the first byte, so shifting that byte right by 8 - bitDepth gives the sample. At 8 bits the shift is 0 and the byte is used as it stands.

Take an RGB row that starts with the bytes 4, 8 and 6. Today no tRNS chunk is written for such a shape, whatever its flags say. With colourKey set, the chunk's data is 0, 4, 0, 8, 0, 6. For a grey row at 4 bits whose first byte is 0x52, the shift by 4 gives 5, so the data is 0, 5. In both cases the key names the top left pixel exactly.

Writing the key draws nothing from the random generator. That is deliberate: a shape with the flag and the same shape without it then have identical rows, and the two files differ by the chunk alone. The colour-key test uses this by building both and comparing their sizes. A chunk takes 12 bytes besides its data, so the keyed file must be 14 bytes longer for grey and 18 bytes longer for RGB. If the generator ever stopped writing the chunk, the size check would say so before the status is looked at.

The test runs grey at 1, 2, 4 and 8 bits and RGB at 8 bits, which are the formats up to 8 bits that can carry a colour key. The plain file must be Decoded, and the keyed one must be NotHandled with an empty picture. The keyed file then goes through LoadPictureFromBytes and must give the words QtWords gives. I do not write down what colour the keyed pixel should have, because matching Qt is the contract.

For critical chunks I use two invented types, AbCd and abCd. In PNG, an upper-case first letter marks a chunk as critical and a lower-case one marks it as ancillary, so these two differ in that property alone. The same three data bytes and a correct CRC go with each, placed between the header and the image data. AbCd must give NotHandled, while abCd must give Decoded with the same picture as the file without the extra chunk.

I do not ask the loader about the critical chunk. Once our reader has stepped aside, the outcome belongs to Qt and libpng, and libpng probably refuses such a file. Pinning that down would test a library rather than this reader, and it could break with a library update that does not concern us.

The existing cases share a weakness that I want to close at the same time. A NotHandled result shows little if the file would not decode for some other reason. LibpngFile writes its output through libpng rather than through our generator, and the rows table asks it only for interlaced or 16-bit files. I add the plain call, 8 bits without interlacing at the same 37 x 11, and require Decoded with Qt's words. The features in the table are then what makes the difference, and the reader also gets a file from another encoder.

The palette test has the same gap: it goes straight from Prepare to cutting the header and putting a palette of 4 entries in. I first assemble the file with its full palette and assert that it decodes. In the damage test, withText gets a tEXt chunk whose CRC is then spoilt by flipping one bit. Before that flip I assert that the file with the intact chunk is Decoded, so the later refusal can only come from the CRC.

I considered putting the new kinds into the rows table of the fallback test instead. That table carries a bit depth and an interlace value for LibpngFile, which always writes RGB, so grey keys and invented chunks would need more parameters there than the sharing is worth. The generator already handles grey at every depth, and PutChunk takes any type, so separate tests stay shorter and name their purpose.

Nothing else needs to move. The flag is off by default, so shapes that do not set it produce the same bytes as before, and Describe adds ", colour key" to the trace only when it is set. All expectations follow from what the reader's header states, and no existing check is loosened. The tests should fail if the reader starts ignoring a colour key or an unknown critical chunk, or if it starts handing plain files to Qt.

@@ -95,6 +95,8 @@
     std::size_t idatSize = 1000;
     // Looked at only for colour type 3.
     bool transparency = false; // a tRNS chunk after the palette
+    // Looked at only for colour types 0 and 2. The rows stay those of the same shape without it.
+    bool colourKey = false; // a tRNS chunk that makes the first pixel's colour transparent
 };
 
 // The parts are kept separate so that a test can alter the header or the filtered rows and still
@@ -159,6 +161,16 @@
         // mask 0xFF << 2 keeps them and zeroes the two low ones.
         if (shape.bitDepth < 8 && shape.width * shape.bitDepth % 8 != 0)
             row.back() &= static_cast<uint8_t>(0xFF << (8 - shape.width * shape.bitDepth % 8));
+        // The key is one 16-bit sample per channel whatever the bit depth, so the high byte is 0
+        // here. The first pixel lies in the top bits of its byte: 0x52 at 4 bits gives 5.
+        if (shape.colourKey && y == 0 && (shape.colourType == 0 || shape.colourType == 2)) {
+            Bytes key;
+            for (int channel = 0; channel < Channels(shape.colourType); ++channel) {
+                key.push_back(0);
+                key.push_back(static_cast<uint8_t>(row[static_cast<std::size_t>(channel)] >> (8 - shape.bitDepth)));
+            }
+            PutChunk(built.header, "tRNS", key);
+        }
         const int filter = shape.filter == 5   ? y % 5
                            : shape.filter == 6 ? static_cast<int>(random() % 5)
                                                : shape.filter;
@@ -229,7 +241,7 @@
 {
     return "colour type " + std::to_string(s.colourType) + ", " + std::to_string(s.bitDepth) + " bits, filter " +
            std::to_string(s.filter) + ", " + std::to_string(s.width) + " x " + std::to_string(s.height) +
-           (s.transparency ? ", tRNS" : "");
+           (s.transparency ? ", tRNS" : "") + (s.colourKey ? ", colour key" : "");
 }
 
 } // namespace
@@ -472,6 +484,12 @@
     const Row rows[] = {{"interlaced", 8, PNG_INTERLACE_ADAM7},
                         {"16-bit", 16, PNG_INTERLACE_NONE},
                         {"16-bit interlaced", 16, PNG_INTERLACE_ADAM7}};
+    // The same writer without either feature gives a file that our reader decodes itself, so the
+    // rows above are left to Qt for their depth or interlacing and not for the way libpng writes.
+    const Bytes plain = LibpngFile(37, 11, 8, PNG_INTERLACE_NONE);
+    const PngReadResult plainRead = Read(plain);
+    ASSERT_EQ(plainRead.status, PngReadStatus::Decoded);
+    EXPECT_EQ(plainRead.picture, QtWords(plain));
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         // Neither 37 nor 11 is a multiple of 8, so the 8 x 8 pattern of Adam7 is cut off at the
@@ -521,6 +539,8 @@
     trailing.insert(trailing.end(), {0, 0, 0, 0});
     Bytes withText = built.header;
     PutChunk(withText, "tEXt", Bytes{'a', 0, 'b'});
+    // With its CRC intact the chunk does no harm, so the refusal below is due to the CRC alone.
+    ASSERT_EQ(Read(Assemble(withText, compressed, 100000)).status, PngReadStatus::Decoded);
     withText.back() ^= 1; // the tEXt chunk's CRC
     const Bytes badAncillaryCrc = Assemble(withText, compressed, 100000);
     Bytes noEnd = good;
@@ -573,6 +593,8 @@
     shape.width = 16;
     shape.height = 4;
     Built built = Prepare(shape);
+    // With the full palette the same rows decode, so only the short one sends the file to Qt.
+    ASSERT_EQ(Read(Assemble(built.header, Zlib(built.raw), 1000)).status, PngReadStatus::Decoded);
     // A palette of 4 entries for indices up to 255.
     Bytes header(built.header.begin(), built.header.begin() + 33);
     // Twelve bytes make four RGB entries. The 33 bytes kept before them are the signature (8) and
@@ -580,6 +602,67 @@
     PutChunk(header, "PLTE", Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
     const Bytes file = Assemble(header, Zlib(built.raw), 1000);
     EXPECT_EQ(Read(file).status, PngReadStatus::NotHandled);
+}
+
+// IHDR looks the same with and without a colour key, so the tRNS chunk alone has to send the file
+// to Qt.
+TEST(PngReader, ColourKeyedFilesGoToQtWithQtsWords)
+{
+    struct Format
+    {
+        int colourType, bitDepth;
+    };
+    const Format formats[] = {{0, 1}, {0, 2}, {0, 4}, {0, 8}, {2, 8}};
+    for (const Format& format : formats) {
+        PngShape shape;
+        shape.colourType = format.colourType;
+        shape.bitDepth = format.bitDepth;
+        shape.filter = 5;
+        shape.width = 21;
+        shape.height = 5;
+        const Bytes plain = BuildPng(shape);
+        shape.colourKey = true;
+        SCOPED_TRACE(Describe(shape));
+        const Bytes keyed = BuildPng(shape);
+        // The two files differ by one chunk: 12 bytes and two more for each channel.
+        ASSERT_EQ(keyed.size(), plain.size() + 12 + 2 * static_cast<std::size_t>(Channels(format.colourType)));
+        ASSERT_EQ(Read(plain).status, PngReadStatus::Decoded);
+
+        const PngReadResult read = Read(keyed);
+        EXPECT_EQ(read.status, PngReadStatus::NotHandled);
+        EXPECT_TRUE(read.picture.IsEmpty());
+        const Picture expected = QtWords(keyed);
+        ASSERT_FALSE(expected.IsEmpty());
+        const LoadResult loaded = LoadPictureFromBytes(AsQt(keyed), QStringLiteral("keyed.png"));
+        ASSERT_TRUE(loaded.ok) << loaded.error.toStdString();
+        EXPECT_EQ(loaded.picture, expected);
+    }
+}
+
+TEST(PngReader, UnknownCriticalChunksGoToQtAndUnknownAncillaryOnesAreSkipped)
+{
+    PngShape shape;
+    shape.width = 40;
+    shape.height = 30;
+    shape.filter = 5;
+    const Built built = Prepare(shape);
+    const Bytes compressed = Zlib(built.raw);
+    const PngReadResult plain = Read(Assemble(built.header, compressed, shape.idatSize));
+    ASSERT_EQ(plain.status, PngReadStatus::Decoded);
+
+    auto withChunk = [&](const char* type) {
+        Bytes header = built.header;
+        PutChunk(header, type, Bytes{1, 2, 3});
+        return Assemble(header, compressed, shape.idatSize);
+    };
+    // The case of the first letter is the only difference: upper case marks a chunk as critical,
+    // lower case as ancillary.
+    const PngReadResult critical = Read(withChunk("AbCd"));
+    EXPECT_EQ(critical.status, PngReadStatus::NotHandled);
+    EXPECT_TRUE(critical.picture.IsEmpty());
+    const PngReadResult ancillary = Read(withChunk("abCd"));
+    ASSERT_EQ(ancillary.status, PngReadStatus::Decoded);
+    EXPECT_EQ(ancillary.picture, plain.picture);
 }
 
 TEST(PngReader, BudgetRefusesTheWordsAndLeavesTheBuffersToQt)
